The kit-mode romaneio benchmark claims to time the page from the entry to the first paint. In fact each pass also counts filling the list, scripting the dialog, reading all 1,000 rows and closing the form, and it gives one figure with no sign of where the time goes.

Time only from the entry to the first paint, and report the milliseconds per pass of entry, paint and remaining row reading. Also add a benchmark that opens the page on a newly built screen, construction included. The existing benchmark keeps its name, but its times will no longer compare with earlier ones.

The header comment says that the romaneio page is measured from the entry to the first paint of the shown screen. The loop of BM_RomaneioCom1000NotasNoKit does more than that under the running timer. Each pass fills list 14, registers the expected modal form, calls gerenciarRomaneio, repaints, asks Q_Romaneio for its RecordCount, closes the form and waits for the call to return. All of it ends up in the reported time, so the figure and its description disagree.

The RecordCount call matters most. A Query shows its first row on Open and reads the others only as something needs them, and RecordCount reads to the end. On a load of 1,000 notes, the check that guards the benchmark can therefore do real database work inside the measurement. How much is left at that point depends on how many rows the screen has already fetched for its own purposes, which I have not established. That is a good reason to measure the step instead of guessing.

The second gap is that a single number cannot direct any work. If the page becomes slower, the cause may be the queries and set-up before the form appears, the painting, or the fetching of the rows. These lead to different parts of the program. The handler passed to ExpectModal already runs exactly between those steps, so it is the natural place to read a clock.

The third gap concerns the screen. The existing benchmark builds it once outside the loop, and its comment says so. That is a fair measure of opening the page again, but someone opening the manager for the first time also pays for the construction of TF_eDoc_Nativo. I want that as a benchmark of its own, because mixing it into the existing one would change what that one is about.

For the timed region I use PauseTiming and ResumeTiming of benchmark::State. Both are legal inside a running iteration, and here an iteration takes long enough, probably milliseconds, for their own cost to be negligible. The timing stops while the list and the expectation are prepared, runs from just before gerenciarRomaneio, and stops again in the handler right after repaint(). Counting the rows, closing the form and returning from the modal call all happen with the timing stopped.

The obvious alternative is UseManualTime with SetIterationTime, since I read a steady clock for the steps anyway. I decide against it for two reasons. It adds a suffix to the benchmark's reported name, which would break anything that matches the full name. It also leaves the CPU column covering the whole pass, so the two columns would describe different work. Pausing the library's own timer keeps the name and corrects both columns.

The opening moves into one function, AbreRomaneio, which both benchmarks call. It has one unusual contract: it returns with the timing stopped, and the caller resumes it. I accept this because the new-screen benchmark has to destroy its screen after the opening, and destruction is not part of what a user waits for when the page opens. If the function resumed the timing itself, that caller would have to pause it again at once. The comment above the function states the contract, and each loop calls ResumeTiming as its last step, so that the library finds the timer running when the iteration ends.

The steps are accumulated in PassosAbertura as Relogio::duration values and converted only when they are published. entrada runs from the call of gerenciarRomaneio to the moment the handler receives the form, pintura covers repaint(), and leitura covers the reading that RecordCount still has to do. The first two add up to the timed opening, apart from the clock calls themselves. leitura lies outside that time, and the struct's comment says so, because otherwise a reader would try to make all three add up to the pass.

Suppose one pass spends 30 ms before the form is shown, 5 ms painting, 8 ms reading the remaining rows and 2 ms closing. The present loop reports at least 45 ms, plus whatever filling the list and scripting the dialog cost, and offers nothing to split it by. With the new loop the same pass reports about 35 ms, with entrada_ms at 30, pintura_ms at 5 and leitura_ms at 8. These values are only an illustration of the arithmetic, not a measurement.

The counters have to be means, because the library chooses the number of iterations and the sums grow with it. With 20 such passes the entrada sum is 600 ms, and the flag kAvgIterations divides it by 20, which gives 30 again. The accumulators are local to the benchmark function, so when the library calls the function again with a larger iteration count, they start from zero.

The check on the number of rows stays as strict as it is today. PublicaAbertura compares the last pass's count with kNotas and calls SkipWithError with the same message. One detail improves: linhas is now a fresh zero inside each opening, so a pass whose handler did not run yields 0 and not the 1,000 left over from the pass before. The counter notas is still published, and the new benchmark gets the same check through the same function.

BM_RomaneioCom1000NotasEmTelaNova takes its start time with the timing running, builds the screen through Tela(), and adds the elapsed time to criacao. The status query is therefore still answered by the scripted component, and no pass waits on the network. After the opening it resets the pointer while the timing is stopped. Its reported time is construction plus the entry to the first paint, and criacao_ms tells how much of it belongs to the constructor and the small set-up in Tela().

I keep both benchmarks on load 500. Loads of other sizes would show how the cost grows, but they would put different values into list 14 within one process, and I would first have to check whether InsereClausulaIn replaces what the list holds or adds to it. Repeating the same load is what the loop already does, so it brings no new assumption.

What the run itself should pin down is the row count: both benchmarks must see 1,000 notes or report an error. I would set no threshold on the timings, since they depend on the machine. When reading the results, I would check that entrada_ms and pintura_ms together come close to the wall time of the existing benchmark, and that adding criacao_ms does the same for the new one. A clear mismatch would mean that the timer is paused or resumed in the wrong place. Results of the existing benchmark recorded before this change cover more work, so they should not serve as a baseline for the new figures.

@@ -1,7 +1,7 @@
 // The kit-mode e-document manager: the romaneio page of a load with 1,000 notes from the entry
-// to the first paint of the shown screen (the status queries answered by a scripted component;
-// offscreen unless there is a display), and the selection of 50 marked notes handed to SQL and
-// listed again.
+// to the first paint of the shown screen, on a screen already made and on a new one, with the
+// time of each step (the status queries answered by a scripted component; offscreen unless there
+// is a display), and the selection of 50 marked notes handed to SQL and listed again.
 #include "edoc/kit/U_eDoc_Nativo.h"
 
 #include "core/FuncoesSql.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace torka;
@@ -29,6 +30,15 @@
 // show.
 constexpr int kNotas = 1000;
 constexpr int kMarcadas = 50;
+
+using Relogio = std::chrono::steady_clock;
+
+// The steps of the openings of the romaneio page, added up over the passes.
+struct PassosAbertura {
+    Relogio::duration entrada{};  // from the call of gerenciarRomaneio to the form shown
+    Relogio::duration pintura{};  // the first paint
+    Relogio::duration leitura{};  // the rows still unread after it; outside the time of the pass
+};
 
 // Seeds one company, one load and its notes. Note and nota_saida share the id 10000 + i, and the
 // load's number on the nota_saida is what ties a note to the romaneio page.
@@ -84,6 +94,54 @@
     return tela;
 }
 
+// Opens the page of load 500 once, reads its rows to the end and closes it. Only the part from
+// the entry to the first paint is timed: the timing is stopped on return, and the caller resumes
+// it. Returns the number of rows of the page.
+int AbreRomaneio(edoc::TF_eDoc_Nativo& tela, ui::ScriptedDialogs& dialogs, benchmark::State& state,
+                 PassosAbertura& passos)
+{
+    state.PauseTiming();
+    int linhas = 0;
+    Relogio::time_point entrada;
+    // gerenciarRomaneio takes no argument: the load reaches it through list 14, which must
+    // therefore be filled before the call.
+    InsereClausulaIn(14, Variant(500));
+    // The expectation is set before the call that opens the form, once for each opening.
+    // repaint() draws at once, which brings the paint into the time measured; the rows are
+    // counted while the page is open, and Close() lets gerenciarRomaneio return.
+    dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"), [&](ui::Form& form) {
+        const auto mostrada = Relogio::now();
+        form.repaint();
+        const auto pintada = Relogio::now();
+        state.PauseTiming();
+        linhas = tela.Q_Romaneio.RecordCount();
+        passos.leitura += Relogio::now() - pintada;
+        passos.pintura += pintada - mostrada;
+        passos.entrada += mostrada - entrada;
+        form.Close();
+    });
+    state.ResumeTiming();
+    entrada = Relogio::now();
+    tela.gerenciarRomaneio();
+    return linhas;
+}
+
+// The mean of a step, in milliseconds a pass.
+benchmark::Counter PorPassada(Relogio::duration soma)
+{
+    return {std::chrono::duration<double, std::milli>(soma).count(), benchmark::Counter::kAvgIterations};
+}
+
+void PublicaAbertura(benchmark::State& state, int linhas, const PassosAbertura& passos)
+{
+    if (linhas != kNotas)
+        state.SkipWithError("the list holds another number of notes");
+    state.counters["notas"] = linhas;
+    state.counters["entrada_ms"] = PorPassada(passos.entrada);
+    state.counters["pintura_ms"] = PorPassada(passos.pintura);
+    state.counters["leitura_ms"] = PorPassada(passos.leitura);
+}
+
 void BM_RomaneioCom1000NotasNoKit(benchmark::State& state)
 {
     bancada();
@@ -94,26 +152,38 @@
     // The screen is created once, outside the loop; each pass times the opening of the page on it,
     // not its construction.
     auto tela = Tela();
+    PassosAbertura passos;
     int linhas = 0;
     for (auto _ : state) {
-        // gerenciarRomaneio takes no argument: the load reaches it through list 14, which must
-        // therefore be filled before the call.
-        InsereClausulaIn(14, Variant(500));
-        // The expectation is set before the call that opens the form, once for each pass.
-        // repaint() draws at once, which brings the paint into the time measured; the rows are
-        // counted while the page is open, and Close() lets gerenciarRomaneio return.
-        dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"), [&](ui::Form& form) {
-            form.repaint();
-            linhas = tela->Q_Romaneio.RecordCount();
-            form.Close();
-        });
-        tela->gerenciarRomaneio();
+        linhas = AbreRomaneio(*tela, dialogs, state, passos);
+        state.ResumeTiming();
     }
-    if (linhas != kNotas)
-        state.SkipWithError("the list holds another number of notes");
-    state.counters["notas"] = linhas;
+    PublicaAbertura(state, linhas, passos);
 }
 BENCHMARK(BM_RomaneioCom1000NotasNoKit)->Unit(benchmark::kMillisecond);
+
+// The same opening on a screen made for it, as in the first use of the manager: each pass also
+// times the construction of the screen, while its destruction stays outside the time.
+void BM_RomaneioCom1000NotasEmTelaNova(benchmark::State& state)
+{
+    bancada();
+    ui::ScriptedDialogs dialogs;
+    ui::DialogServiceScope escopo(dialogs);
+    PassosAbertura passos;
+    Relogio::duration criacao{};
+    int linhas = 0;
+    for (auto _ : state) {
+        const auto inicio = Relogio::now();
+        auto tela = Tela();
+        criacao += Relogio::now() - inicio;
+        linhas = AbreRomaneio(*tela, dialogs, state, passos);
+        tela.reset();
+        state.ResumeTiming();
+    }
+    PublicaAbertura(state, linhas, passos);
+    state.counters["criacao_ms"] = PorPassada(criacao);
+}
+BENCHMARK(BM_RomaneioCom1000NotasEmTelaNova)->Unit(benchmark::kMillisecond);
 
 void BM_SelecaoDe50NotasMarcadas(benchmark::State& state)
 {
